The line-wrapping code in `layout` keeps a line's text and its width in step by hand. The same add-a-character, sum-the-advances and store-then-reset steps are written out in several places, so a change to one can easily leave a width that no longer matches its text. Simplify this so that the width bookkeeping and the cutting of a full line are each stated once, and the current line needs no separate finishing steps. Wrapped lines, their widths and the number of lines, including those for empty text and text ending in a newline, must stay exactly as they are.

A `Line` is a vector of code points plus a `width`, and the width is meant to be the sum of the advances of those code points. Nothing in the struct says so. `layout` maintains that relation itself: the normal path pushes `c` and adds `advance`, the carried-over part pushes a character and adds its glyph's advance, the kept part is resized and then summed from zero, and the `finish` lambda subtracts the space's advance for each space it pops.

None of these is wrong today. The weakness is that the rule is spread over four pieces of code that use three techniques: adding, subtracting and summing again. The width matters beyond wrapping, because it is compared with `limit` here and probably supplies the widest line when text is only measured. A future change to how a character contributes to the width would have to find all four.

The second awkwardness is the life of the current line. It lives in a local `line`, apart from `lines`, so it has to be moved into the vector and reset to `Line{}` at a newline, moved and reset again inside `finish`, replaced by `rest` after a wrap, and pushed one last time after the loop. That final push depends on `any`, which is set on the first iteration whatever the character is. So `any` holds exactly when `codes` is not empty, and the flag says nothing that the input does not already say.

I start with the struct. An `append` member on `Line` takes the character and its advance and updates both fields. I pass the advance in instead of letting the method look it up, because `Line` has no access to the glyph cache, and because the main loop already holds `advance` for its overflow comparison. A member of the font class that called `glyph` itself would work too, but it would repeat that lookup for every character laid out.

Next comes the cut. Both wrapping cases do the same thing with a different index: a space that overflows ends the line where it stands, and any other character cuts it at `at`. A member `splitLine` takes the line and the index, returns the carried-over part without its leading spaces, and shortens the line in place. One loop shortens it: while the text is longer than `at`, or ends in a space, the last character goes together with its advance. This covers the old resize, the summing again and the trimming. The widths are integers, so subtracting the carried advances gives the same value as summing the kept ones.

I considered keeping `finish` and only wrapping its push and reset in a smaller helper. That would shorten the code a little, but the kept part would still be resized and summed separately, and the current line would still be stored in one place and reset in another. Cutting and trimming belong together, because the trailing spaces are dropped only when a line wraps. A line ended by `'\n'` is stored untouched today and has to keep its trailing spaces, so the newline branch must not go through `splitLine`.

For the current line, I let the last element of `lines` be the one being filled. The vector starts with one empty line, a newline calls `emplace_back`, and a wrap pushes the part returned by `splitLine`. Nothing remains to be pushed after the loop. Empty input returns an empty vector before that first line is created, which preserves the case that `any` guarded. The loop no longer needs an index either, so it iterates over the code points by value, which still allows a tab to be turned into a space locally.

The one hazard of this arrangement is the reference `line`. Growing `lines` may move its elements, so `line` must not be used after a push. The argument to `push_back` is fully evaluated first, which means `splitLine` has finished with the old line before the vector grows. After that, the character is appended through `lines.back()` and not through `line`, and this expression also picks the right element whether or not a wrap has just happened. I put a short comment there, since it would be tempting to shorten it.

Take a line holding "ab cd" with every advance 8 and a `limit` of 40, and let `e` arrive with `at` equal to 3. The width is 40, and 48 exceeds the limit. Today `rest` becomes "cd" with width 16, the line is resized to "ab " and summed to 24, and `finish` trims it to "ab" with width 16. With `splitLine`, `rest` is the same "cd" at 16, and the loop takes off `d`, `c` and the space, which brings 40 down to 16. In both versions `e` then joins "cd", giving a width of 24.

Now take "ab" with a limit of 16 and an overflowing space. Today `finish` has nothing to trim, stores "ab" at width 16 and leaves an empty line, and the space is discarded. Under the new code `splitLine` is called with index 2, carries nothing, returns an empty `Line` and leaves "ab" at 16. If the text stops there, both versions end with two lines, the second one empty.

The small inputs deserve the same check. A lone `'\r'` sets `any` today and yields one empty line, and it still does, because `codes` is not empty and the starting line is kept. "a" followed by `'\n'` yields "a" and an empty line in both versions. Glyphs are also requested in the same order: every character is looked up for `advance` before it enters a line, so the lookups in `splitLine` find entries that are already cached.

The tests already draw and measure a Japanese prompt with `DT_WORDBREAK`, and use `DT_CALCRECT` to read sizes, which exercises the ordinary wrap. What is worth pinning down is the measured rectangle for a Latin word carried to the next line, for several spaces at the cut, for an overflowing space at the end of the text, for a trailing newline and for empty text. All of these should give the same results before and after the refactoring.

@@ -199,46 +199,56 @@
     struct Line {
         std::vector<char32_t> text;
         int width = 0;
+        // Adds a character with its advance, so the width stays the sum of the text's advances.
+        void append(char32_t c, int advance) {
+            text.push_back(c);
+            width += advance;
+        }
     };
 
+    // Cuts a line that wraps at index at and returns the part carried over to the next line. The
+    // spaces on both sides of the cut are dropped.
+    Line splitLine(Line& line, std::size_t at) {
+        Line rest;
+        for (std::size_t k = at; k < line.text.size(); ++k) {
+            // Leading spaces of the carried-over part are dropped.
+            if (rest.text.empty() && line.text[k] == U' ') continue;
+            rest.append(line.text[k], glyph(line.text[k]).advance);
+        }
+        // The carried characters go first, then the spaces the kept part ends with. Each is removed
+        // with its advance so the width matches what is drawn.
+        while (line.text.size() > at || (!line.text.empty() && line.text.back() == U' ')) {
+            line.width -= glyph(line.text.back()).advance;
+            line.text.pop_back();
+        }
+        return rest;
+    }
+
     std::vector<Line> layout(const std::vector<char32_t>& codes, const Rect& rect, bool wordBreak) {
-        std::vector<Line> lines;
+        // Empty text gives no lines and height 0.
+        if (codes.empty()) return {};
+        // The last element is the line being filled, so text ending in '\n' still gets a last empty
+        // line.
+        std::vector<Line> lines(1);
         // Wrapping applies only with wordBreak, against the rectangle's width; otherwise lines end
         // only at '\n'.
         const int limit = rect.right - rect.left;
-        Line line;
-        auto finish = [&](Line& l) {
-            // A line that was wrapped drops the spaces it ends with.
-            while (!l.text.empty() && l.text.back() == U' ') {
-                // Trailing spaces are removed with their advance so the width matches what is
-                // drawn.
-                l.width -= glyph(U' ').advance;
-                l.text.pop_back();
-            }
-            lines.push_back(std::move(l));
-            l = Line{};
-        };
-        // Empty text gives no lines and height 0, while text ending in '\n' still gets a last
-        // empty line.
-        bool any = false;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            char32_t c = codes[i];
-            any = true;
+        for (char32_t c : codes) {
             // CR is dropped so a CR LF pair breaks once.
             if (c == U'\r') continue;
             if (c == U'\n') {
-                lines.push_back(std::move(line));
-                line = Line{};
+                lines.emplace_back();
                 continue;
             }
             if (c == U'\t') c = U' ';
             const int advance = glyph(c).advance;
+            Line& line = lines.back();
             // A line's first character is always placed, even if wider than the limit, so wrapping
             // cannot loop on one glyph.
             if (wordBreak && !line.text.empty() && line.width + advance > limit) {
                 // A space that overflows ends the line and is itself dropped.
                 if (c == U' ') {
-                    finish(line);
+                    lines.push_back(splitLine(line, line.text.size()));
                     continue;
                 }
                 // Break at the last opportunity in the line; a word too long for the line breaks anywhere.
@@ -255,24 +265,11 @@
                         }
                     }
                 }
-                Line rest;
-                for (std::size_t k = at; k < line.text.size(); ++k) {
-                    // Leading spaces of the carried-over part are dropped.
-                    if (rest.text.empty() && line.text[k] == U' ') continue;
-                    rest.text.push_back(line.text[k]);
-                    rest.width += glyph(line.text[k]).advance;
-                }
-                line.text.resize(at);
-                // The kept part's width is summed again rather than subtracted.
-                line.width = 0;
-                for (char32_t k : line.text) line.width += glyph(k).advance;
-                finish(line);
-                line = std::move(rest);
+                lines.push_back(splitLine(line, at));
             }
-            line.text.push_back(c);
-            line.width += advance;
-        }
-        if (any) lines.push_back(std::move(line));
+            // Not through line: a wrap has made another element the last one.
+            lines.back().append(c, advance);
+        }
         return lines;
     }
 
